A swap action that gives a price limit of zero passes that zero to the pool as a real limit, and no pool price can satisfy it, so the swap is probably refused. Callers used to swap routers write zero to mean "no limit". Such an action should run exactly like one that carries no price limit. Nonzero limits must keep their present meaning.

`handle_swap` builds an optional `limit` from `action.sqrt_price_limit_x96` and engages it whenever the action carries the field, whatever the value is. An action without the field gives an empty optional, and the pool then chooses where to stop. An action with the value 0 gives an engaged optional holding 0, which is a different request. A square-root price of 0 is not a price a pool can reach, so `uniswap_v3::swap` probably refuses it in both directions. I still have to check that in the pool's swap, but in no case does the present code read zero as "no limit".

Zero carries no useful meaning as a limit. With `zero_for_one` true the price falls and cannot get down to 0, and with `zero_for_one` false the price rises, so a limit of 0 lies on the wrong side from the start. Reading it as "no limit" therefore takes no sensible request away from anyone. It also matches the swap router convention, where the field is always filled in and zero stands for none.

I do the conversion where the raw action becomes a `SwapRequest`, in a small helper next to the settlement code. Writing the pool's lowest or highest price into the request here would also work, but it would repeat bounds that belong to the pool, and an empty limit already expresses the case. Changing `uniswap_v3::swap` itself would affect every user of the state transition, whereas the convention concerns only how an action is written. The helper copies the value into the optional first and then resets it when `is_zero()` holds, so the other two fields are filled exactly as they are today.

The metrics need no separate handling. `as_run` takes its limit from `outcome.sqrt_price_limit_x96`, not from the action, so `after_swap` receives the limit that the pool reports and the action's zero does not get there. I put a comment on that line, because replacing it with `request` later would look harmless and would lose this. Of the request's fields, `SwapFeeTally` is constructed with the direction only, so the limit plays no part in its construction either.

Take `zero_for_one` true, an amount of 1000 and a limit of 0. At present the request holds an engaged limit of 0, and with the helper it holds an empty limit, the same request as when the field is absent. With a limit of 1 the request holds 1 before and after, so a limit that is merely too low still reaches the pool and gets the pool's own answer. A test should run the same swap on two equal pools, once with zero and once without the field, in both directions, and compare the pool state, the wallet balances and the collector. A second case should pin down that a nonzero limit on the wrong side of the price gives the same error as today.

@@ -19,6 +19,16 @@
 // A settled amount in 128 bits ("Uint conversion error: Value is too large for Uint<128>" beyond).
 Result<U128, Error> settled_amount(const I256& amount) {
     return amount.unsigned_abs().narrow<128>().map_error([](num::ConversionError e) { return pool_error(e); });
+}
+
+// The swap that a raw action asks of the pool. A price limit of zero counts as no limit, the convention of
+// swap routers: no pool price reaches zero, so it has no use as a limit in either direction. Any other limit
+// goes to the pool as given, which judges it.
+uniswap_v3::SwapRequest requested_swap(const uniswap_v3::RawSwap& action) {
+    std::optional<num::U160> limit;
+    if (action.sqrt_price_limit_x96) limit = action.sqrt_price_limit_x96->value;
+    if (limit && limit->is_zero()) limit.reset();
+    return uniswap_v3::SwapRequest{action.zero_for_one, action.amount_specified.value, limit};
 }
 
 // The owner first receives what the pool pays out (a negative amount), then pays what it owes (a positive
@@ -55,14 +65,13 @@
 }  // namespace
 
 Result<void, Error> handle_swap(PoolTransaction& tx, const core::EthAddr& owner, const uniswap_v3::RawSwap& action) {
-    std::optional<num::U160> limit;
-    if (action.sqrt_price_limit_x96) limit = action.sqrt_price_limit_x96->value;
-    const uniswap_v3::SwapRequest request{action.zero_for_one, action.amount_specified.value, limit};
+    const uniswap_v3::SwapRequest request = requested_swap(action);
     auto state = tx.state();
     uniswap_v3::SwapFeeTally fees(state.metrics(), state.get(), tx.parameters, request.zero_for_one);
     const uniswap_v3::SwapOutcome outcome =
         OMBRELIX_TRY(uniswap_v3::swap(state, tx.parameters, request, tx.block_time, &fees).map_error(pool_error));
 
+    // The metrics get the limit the pool reports, never the action's own: that one may be absent or zero.
     const uniswap_v3::SwapRequest as_run{request.zero_for_one, request.amount_specified, outcome.sqrt_price_limit_x96};
     const auto to_refresh = OMBRELIX_TRY(after_swap(state, as_run, outcome, fees, tx.time, tx.block));
     OMBRELIX_TRY(settle(tx, owner, request.zero_for_one, outcome));
